The message loader has a one-pass reader that checks and converts a file block by block from its end, but it serves just files with LF line ends. A valid UTF-8 file with CR LF line ends is given up at the first CR LF pair, although its line ends need no conversion at all. Such files should load in the same single pass, without the store growing for them. The loaded text, foreign characters and form must stay as they are today. A file whose final line ends are bare LFs, with CR LF only in earlier blocks, may still be given up.

The function `readGuessingUtf8Lf` reads a file from its end, one block at a time, and converts each block while it is still in the cache. Its comment states the guess it works on: UTF-8 with LF line ends. The line `if (ends.crlf) return Guess::wrong;` ends the attempt as soon as a block holds a CR LF pair. For a file with CR LF throughout, that normally happens in the first block read, which is the last block of the file.

The work up to that point is then wasted. `loadMessage` probably falls back to a general path that reads the file again from its start, scans it and converts it afterwards. `messageReadBlock` is 128 KiB, so a typical CR LF message fits in one block, and in that case the whole file is read and validated before the guess is dropped.

The rejection isn't needed for correctness of the conversion itself. The program's text has CR LF line ends, so a CR LF file already has the line ends the text wants. Only the UTF-8 sequences need converting. `eventBytes` takes a flag for line ends and a flag for high bytes, and passing false for the first makes `convertBackwards` treat a LF as an ordinary byte. The existing loop can therefore do the job with a different event set.

The difficulty is that the loop runs backwards, so it has to know which line ends the file has before it converts a LF. I let the first block that contains a LF decide. If that block holds a CR LF pair, the file is taken as CR LF, otherwise as LF. Blocks without any LF leave the question open, which is safe because their conversion is the same under either setting. This matters when the last block is only a few bytes long and holds no line end.

One mixture still has to fail the guess. If the later blocks of the file held only bare LFs, those have already become CR LF in the text, and a CR LF pair found further towards the start shows that this was wrong. The function then returns `Guess::wrong`, as it does today. Undoing the converted part would cost more code than this rare file deserves. The opposite mixture works: once a CR LF pair has decided the matter, bare LFs in the same block or in earlier ones stay bare. I believe the general path treats a file with any CR LF pair in the same way, and that has to be checked.

The room calculation needs care too. Today `needed` adds `n + next` and one byte for each LF. In a CR LF file no CR is inserted, so counting the LFs would make the store grow for nothing. I use a local `added`, which is zero for such a file, and apply it to both `needed` and `blockText`, because the estimate in `rest` is based on the latter.

The `next` term is a second, smaller overestimate. It counts up to three bytes after the block even when none of them belongs to a sequence that crosses the boundary. For a pure ASCII file with CR LF, the text is exactly as long as the file, so those three bytes alone would push `needed + rest` past the store's size and trigger a resize and a `memmove`. I therefore determine `begin` and `end` before the room check and count `end - begin`. These are the bytes actually handed to `convertBackwards`, so with the inserted CRs they still bound the output. For a CR LF file the sum then never exceeds the file size, since no sequence grows when it becomes one byte.

Take the six bytes `a\r\nb\r\n` in one block. Under the present lines, `ends.crlf` is true and the function returns `Guess::wrong`. Under the new lines, the line ends are settled as CR LF, `added` is 0, `needed` is 6 and `rest` is 0. The text is the same six bytes, `lfLineEnds` is false, and the function goes on to its successful end.

For the room, take 32 ASCII bytes with CR LF line ends, read in blocks of 16. When the first 16 bytes of the file are processed, `textLength` is 16 and `next` is 3. If I kept the present formula, `needed` would be 35 plus the LFs of that block, more than the 32 bytes the store was asked for. With `end - begin` equal to 16 and `added` equal to 0, `needed` is 32 and the text fits without growth.

The form has to follow the decision. At present `lfLineEnds` is true as soon as any LF was counted, which would be wrong for a CR LF file and would probably change its line ends when it is saved. I make it false whenever CR LF was settled and keep the present expression otherwise. The `utf8` line still works unchanged, because it depends on the lead bytes and the locale, not on line ends.

There is one cost to accept. A CP437 file with CR LF whose last block is pure ASCII used to be dropped at that block, and now it is read on until a block fails the UTF-8 check. A CP437 file with LF line ends already behaves like that, and a file that fits in one block is unaffected. I prefer this to a heuristic based on the locale. I also considered a second function for CR LF files, but it would repeat the block handling, validation and room logic only to differ in one flag.

Tests should use `readMessage` with small blocks, as the fuzz test does, so that short inputs cross boundaries. They should pin text, foreign characters and form for a CR LF file with multi-byte sequences, for a pair split between two blocks, and for a last block without any line end. Both mixtures of bare LF and CR LF belong there too, one in each order. Since the results must match today's, such cases hold both before and after the change, and a store that records its `resize` calls can show that a CR LF file doesn't make it grow.

@@ -84,12 +84,19 @@
     return ends;
 }
 
-// Reads the file on the guess that it is UTF-8 with LF line ends, as Linux programs write it:
+// The line ends of a file read from its end, as far as its blocks have shown them.
+enum class LineEnds {
+    undecided,  // no LF so far
+    lf,         // each LF becomes CR LF
+    crlf,       // the text's own line ends: they stay, and so does a bare LF among them
+};
+
+// Reads the file on the guess that it is UTF-8 with the line ends of its last lines throughout:
 // from its end, a block at a time, each block checked and converted while it is in the cache,
 // the text growing down from the store's end, where it stays. The guess is wrong at the first
-// CR LF pair or invalid sequence, for most other files in their last block.
-Guess readGuessingUtf8Lf(ByteSource& file, size_t readBlock, MessageStore& store,
-                         LoadedMessage& loaded) {
+// invalid sequence, and at a CR LF pair before blocks whose bare LFs are converted already.
+Guess readGuessingUtf8(ByteSource& file, size_t readBlock, MessageStore& store,
+                       LoadedMessage& loaded) {
     // A block comes with the sixteen bytes before it (sequences and CR LF pairs across its start)
     // and the three after it (the end of a sequence that crosses its end).
     constexpr size_t before = laneCount;
@@ -107,6 +114,7 @@
     int64_t textLength = 0;  // at the store's end
     int64_t lineFeeds = 0, leads = 0;
     bool sawCR = false, byteOrderMark = false;
+    LineEnds lineEnds = LineEnds::undecided;
     const auto step = static_cast<int64_t>(readBlock);
     for (int64_t at = (size - 1) / step * step; at >= 0; at -= step) {
         const auto n = static_cast<size_t>(std::min(step, size - at));
@@ -125,17 +133,33 @@
         Utf8BlockValidator validator(bounce.data());
         if (!validator.check(bytes, checked)) return Guess::wrong;
         const BlockLineEnds ends = lineEndsIn(bytes, checked);
-        if (ends.crlf) return Guess::wrong;
+        // The first block with a LF decides; the blocks converted before it read the same
+        // either way.
+        if (lineEnds == LineEnds::undecided && ends.lineFeeds > 0)
+            lineEnds = ends.crlf ? LineEnds::crlf : LineEnds::lf;
+        if (ends.crlf && lineEnds == LineEnds::lf) return Guess::wrong;
         leads += validator.leadBytes();
         lineFeeds += ends.lineFeeds;
         sawCR = sawCR || ends.cr;
 
+        // Continuation bytes at the block's start belong to the block before; those after its
+        // end to this one.
+        const uint8_t* begin = bytes;
+        while (begin < bytes + n && (*begin & 0xC0) == 0x80) ++begin;
+        if (at == 0) {
+            byteOrderMark = startsWithByteOrderMark(bytes, n);
+            if (byteOrderMark) begin += 3;
+        }
+        const uint8_t* end = bytes + n;
+        while (end < bytes + n + next && (*end & 0xC0) == 0x80) ++end;
+
         // Room below the text for this block, and for the rest at the rate so far: growing
-        // early moves little text.
-        const int64_t needed = textLength + static_cast<int64_t>(n + next) + ends.lineFeeds;
+        // early moves little text. A file with CR LF line ends never needs more than its size.
+        const int64_t added = lineEnds == LineEnds::crlf ? 0 : ends.lineFeeds;
+        const int64_t needed = textLength + (end - begin) + added;
         if (needed > maxTextLength) return Guess::outOfMemory;
         const int64_t blockText =
-            static_cast<int64_t>(n) + ends.lineFeeds - validator.continuationBytes();
+            static_cast<int64_t>(n) + added - validator.continuationBytes();
         const int64_t rest = at * (textLength + blockText) / (size - at);
         const size_t oldSize = store.size();
         const auto wanted = static_cast<size_t>(
@@ -150,27 +174,17 @@
         }
         if (needed > static_cast<int64_t>(store.size())) return Guess::outOfMemory;
 
-        // Continuation bytes at the block's start belong to the block before; those after its
-        // end to this one.
-        const uint8_t* begin = bytes;
-        while (begin < bytes + n && (*begin & 0xC0) == 0x80) ++begin;
-        if (at == 0) {
-            byteOrderMark = startsWithByteOrderMark(bytes, n);
-            if (byteOrderMark) begin += 3;
-        }
-        const uint8_t* end = bytes + n;
-        while (end < bytes + n + next && (*end & 0xC0) == 0x80) ++end;
+        const EventBytes events = eventBytes(LF, lineEnds != LineEnds::crlf, true);
         uint8_t* textEnd = block + store.size();
-        const uint8_t* start =
-            convertBackwards(begin, end, textEnd - textLength, eventBytes(LF, true, true), block,
-                             textEnd, loaded.foreign);
+        const uint8_t* start = convertBackwards(begin, end, textEnd - textLength, events, block,
+                                                textEnd, loaded.foreign);
         textLength = textEnd - start;
     }
     if (textLength > maxTextLength) return Guess::outOfMemory;
-    // Valid UTF-8 without CR LF: whatever its form, its text is the one converted.
+    // Valid UTF-8, its line ends settled: whatever its form, its text is the one converted.
     MessageForm& form = loaded.form;
     form.utf8 = leads > 0 || localeIsUtf8();
-    form.lfLineEnds = lineFeeds > 0 || !sawCR;
+    form.lfLineEnds = lineEnds != LineEnds::crlf && (lineFeeds > 0 || !sawCR);
     form.byteOrderMark = byteOrderMark;  // a sequence: the file is UTF-8
     loaded.textLength = static_cast<int32_t>(textLength);
     placeForeign(loaded.foreign, 0, loaded.textLength);
@@ -200,7 +214,7 @@
     if (size > maxTextLength || static_cast<uint64_t>(size) > freeMemoryBytes())
         return MessageReadStatus::outOfMemory;
     if (size > 0) {
-        switch (readGuessingUtf8Lf(file, readBlock, store, loaded)) {
+        switch (readGuessingUtf8(file, readBlock, store, loaded)) {
             case Guess::held:
                 return MessageReadStatus::ok;
             case Guess::readError:
